The export and the import of the remote-management document each spell out the attributes of an exclusion, a profile target and a schedule for themselves. Names such as "Filename", "DaysMask" and "IsPM" are typed separately in each direction. If one side is renamed or misspelled, the import quietly leaves a default in place, because a missing attribute is accepted. For these three kinds of entry, the attributes should be stated in one place that both directions follow. Exported documents, including attribute order, and the results of an import must stay exactly as they are.

The three kinds of list entry are each described twice at the moment. `appendSchedules` writes seven attributes for an `AVSchedule`, and `restoreSchedules` reads the same seven through its own sequence of calls. Exclusions and profile targets follow the same pattern. Apart from `s_Name`, `s_UID` and `s_Flags`, the attribute names are string literals typed separately in each direction, so the compiler has no way to compare them.

What makes this worth fixing is the way the restore helpers fail. `restoreText` and `restoreUnsigned` leave the value alone when the attribute is absent, which is the right behaviour for a partial document. It also means that a name which differs between the two directions looks exactly like an attribute that the sender left out. The import raises no complaint, and the new entry simply keeps what its constructor gave it.

A concrete case shows the effect. Suppose someone changes "Minute" to "Minutes" in `appendSchedules` and overlooks the other side. A schedule with Hour 9, Minute 30 and IsPM true goes out with `Minutes="30"`. `restoreSchedules` looks for "Minute", finds nothing, and keeps the `AVSchedule` default of 0. The scan then runs at 9:00 PM instead of 9:30 PM, although the schedule was otherwise restored normally.

The exclusions carry an additional trap. Their file attribute is spelled "Filename", while a profile target uses "FileName". Both spellings belong to the document format and have to stay, but today a well-meant clean-up in one function would break the match with its counterpart. With a single statement of each name, a comment about the spelling can sit right where the name is.

My plan is to write one function per kind of entry that goes through its attributes in document order, and to pass it an object that decides the direction. `AttributeAppender` forwards to `appendText`, `appendUnsigned` and `appendBool`. `AttributeRestorer` forwards to `restoreText`, `restoreUnsigned` and `restoreUid`. Both offer the same member functions, so `exchangeSchedule`, `exchangeExclusion` and `exchangeProfileTarget` can be templates over the direction.

The smaller alternative is to turn the literals into further `s_` constants. That would catch a misspelled name, but it would still leave two sequences of calls. A field added to the export and forgotten in the import would go unnoticed, just as it would today. When one function serves both directions, a new attribute is written and read from the same line.

A table of names with pointers to members is another option. The fields have four types, `std::string`, `std::uint32_t`, `bool` and `UUID`, so a table would need either one array per type or a tagged entry. Separate arrays would also lose the attribute order across types: in a schedule, for instance, the text attributes come before the numbers, while in an exclusion the number comes first. Plain calls keep that order visible and need nothing beyond templates.

The device name of an exclusion is the one attribute where the directions are not mirror images. The export writes `GroupName` when `IsGroup()` is true and `DeviceName` otherwise. The import copies the one text into both fields. I give this its own operation, `eitherText`, which takes both strings and the choice between them. The appender writes the chosen one, while the restorer ignores the choice and fills both.

Take a group exclusion with Flags 1, an empty `FileName`, an empty `DeviceName` and the `GroupName` "archives". The present lines write `Flags="1" Filename="" DeviceName="archives"` followed by the UID, and reading that back stores "archives" in both `DeviceName` and `GroupName`. With `exchangeExclusion` the appender picks `GroupName` because bit 0 of `Flags` is set, so the attributes are the same and in the same order. The restorer then stores "archives" in both fields again.

For the schedule from before, with `DaysMask` 127, the export gives `DaysMask="127" Hour="9" Minute="30" IsPM="true"` between the profile name and the UID, under the present lines and under the new ones. On the way in, `IsPM` has to keep its lenient reading through `as_bool`, which accepts "1" and "yes" as well as "true". The restorer's `flag` operation therefore uses `as_bool` behind the same test for presence, and does not compare with the exact word.

Constness needs a brief look. The shared pointers in the lists give non-const entries even when the configuration itself is const, so the exchange functions can take a plain reference in both directions. The export still cannot alter an entry, because every operation of `AttributeAppender` takes its value by const reference or by value. The operations are const member functions, which lets each call site pass a temporary.

The surrounding behaviour stays where it is. The loops, the creation of the entries and the `push_back` calls remain in the append and restore functions. In particular, a target element without attributes is still skipped before anything is read from it. The signatures of those functions do not change, so the declarations in the header keep matching. The comment at the top currently says that a renamed attribute must change on both sides, which stops being true for these three kinds of entry, so it has to be reworded.

There is one limit to keep in mind. A shared description keeps the two directions of this program in agreement, but it cannot make a rename safe for documents that already exist or for the remote side that reads them. The names are a wire format, and I leave every one of them as it is. What improves is that a mistake can no longer appear in one direction alone, so it shows up as a changed document rather than as a silently lost value.

The tests should pin down the text and not only the round trip, because a round trip would still succeed if both directions changed together. One test should export a group exclusion, an ordinary exclusion, a profile target and a schedule, and compare attribute names, values and order. Another should import a schedule with `IsPM="yes"` and no "Minute", expecting true and 0. A third should import an exclusion and check that both of its name fields hold the text of "DeviceName".

@@ -7,8 +7,10 @@
 
 // Converts a configuration to an XML document and back. getConfigForTORQ builds the tree from the
 // root down through the append steps; setConfigFromTORQ walks the same tree through the matching
-// restore steps, which change the configuration in place. Both directions rely on the same element
-// and attribute names, so a renamed one must change on both sides. A single value missing from the
+// restore steps, which change the configuration in place. The attributes of an exclusion, a profile
+// target and a schedule are stated once for both directions, in the exchange functions below.
+// Elsewhere an append step and its restore step must be kept on the same element and attribute
+// names by hand. A single value missing from the
 // XML keeps its current content, while the exclusion, profile and schedule lists are replaced as a
 // whole. An import that lacks a required section returns false with the earlier steps already
 // applied.
@@ -72,6 +74,84 @@
     }
 }
 
+// The export direction of an exchange function: each call appends one attribute to the element, so
+// the order of the calls is the order in the document. No operation changes the value it is given.
+class AttributeAppender {
+public:
+    explicit AttributeAppender(const pugi::xml_node& node) : m_node(node) {}
+
+    void text(const char* name, const std::string& value) const { appendText(m_node, name, value); }
+    void number(const char* name, std::uint32_t value) const { appendUnsigned(m_node, name, value); }
+    void flag(const char* name, bool value) const { appendBool(m_node, name, value); }
+    void uid(const UUID& value) const { appendText(m_node, s_UID, value.toString()); }
+    // One attribute for two fields: only the selected one is written.
+    void eitherText(const char* name, bool useSecond, const std::string& first, const std::string& second) const {
+        appendText(m_node, name, useSecond ? second : first);
+    }
+
+private:
+    pugi::xml_node m_node;
+};
+
+// The import direction, with the same operations: each call reads one attribute, and a missing
+// attribute leaves the value as it is.
+class AttributeRestorer {
+public:
+    explicit AttributeRestorer(const pugi::xml_node& node) : m_node(node) {}
+
+    void text(const char* name, std::string& value) const { restoreText(m_node, name, value); }
+    void number(const char* name, std::uint32_t& value) const { restoreUnsigned(m_node, name, value); }
+    void flag(const char* name, bool& value) const {
+        const pugi::xml_attribute attribute = m_node.attribute(name);
+        if (attribute) {
+            // as_bool looks at the first character, so "1", "true" and "yes" all mean true here,
+            // unlike the exact comparison used for AVLoging.
+            value = attribute.as_bool();
+        }
+    }
+    void uid(UUID& value) const { restoreUid(m_node, value); }
+    // The document does not tell which field the text came from, so it fills both.
+    void eitherText(const char* name, bool /*useSecond*/, std::string& first, std::string& second) const {
+        restoreText(m_node, name, first);
+        restoreText(m_node, name, second);
+    }
+
+private:
+    pugi::xml_node m_node;
+};
+
+// The exchange functions state the attributes of one list entry in document order. Direction is
+// AttributeAppender or AttributeRestorer; only the latter changes the entry.
+template <typename Direction>
+void exchangeExclusion(const Direction& attributes, CfgTarget& exclusion) {
+    attributes.number(s_Flags, exclusion.Flags);
+    // Spelled with a small "n" here, unlike the "FileName" of a profile target.
+    attributes.text("Filename", exclusion.FileName);
+    // A group keeps its name where the settings file keeps it: in the device name. After an import
+    // whichever field IsGroup() selects holds it.
+    attributes.eitherText("DeviceName", exclusion.IsGroup(), exclusion.DeviceName, exclusion.GroupName);
+    attributes.uid(exclusion.UID);
+}
+
+template <typename Direction>
+void exchangeProfileTarget(const Direction& attributes, CfgFileName& target) {
+    attributes.text("FileName", target.FileName);
+    attributes.text("DeviceName", target.DeviceName);
+}
+
+template <typename Direction>
+void exchangeSchedule(const Direction& attributes, AVSchedule& schedule) {
+    attributes.text(s_Name, schedule.Name);
+    attributes.text("ProfileName", schedule.ProfileName);
+    attributes.number("DaysMask", schedule.DaysMask);
+    // Hour and IsPM travel as separate values without conversion: Hour 9 with IsPM true is
+    // Hour="9" IsPM="true" in the document.
+    attributes.number("Hour", schedule.Hour);
+    attributes.number("Minute", schedule.Minute);
+    attributes.flag("IsPM", schedule.IsPM);
+    attributes.uid(schedule.UID);
+}
+
 }  // namespace
 
 void appendScanSettings(VEXConfig::DomNode& node, const AVScanSettings& settings) {
@@ -108,11 +188,7 @@
     pugi::xml_node exclusions = settingsNode.append_child(s_Exclusions);
     for (const auto& exclusion : av.Settings.Exclusions) {
         pugi::xml_node file = exclusions.append_child(s_File);
-        appendUnsigned(file, s_Flags, exclusion->Flags);
-        appendText(file, "Filename", exclusion->FileName);
-        // A group keeps its name where the settings file keeps it: in the device name.
-        appendText(file, "DeviceName", exclusion->IsGroup() ? exclusion->GroupName : exclusion->DeviceName);
-        appendText(file, s_UID, exclusion->UID.toString());
+        exchangeExclusion(AttributeAppender(file), *exclusion);
     }
 }
 
@@ -145,8 +221,7 @@
             pugi::xml_node t = targets.append_child(s_Target);
             // Both attributes are written even when empty, so the entry is not taken for a Target
             // without attributes, which restoreProfiles skips.
-            appendText(t, "FileName", target->FileName);
-            appendText(t, "DeviceName", target->DeviceName);
+            exchangeProfileTarget(AttributeAppender(t), *target);
         }
     }
 }
@@ -154,15 +229,7 @@
 void appendSchedules(VEXConfig::DomNode& node, const AVConfiguration& av) {
     for (const auto& schedule : av.Schedules) {
         pugi::xml_node element = node.append_child(s_Schedule);
-        appendText(element, s_Name, schedule->Name);
-        appendText(element, "ProfileName", schedule->ProfileName);
-        appendUnsigned(element, "DaysMask", schedule->DaysMask);
-        // Hour and IsPM travel as separate values without conversion: Hour 9 with IsPM true
-        // becomes Hour="9" IsPM="true", and restoreSchedules reads the pair back the same way.
-        appendUnsigned(element, "Hour", schedule->Hour);
-        appendUnsigned(element, "Minute", schedule->Minute);
-        appendBool(element, "IsPM", schedule->IsPM);
-        appendText(element, s_UID, schedule->UID.toString());
+        exchangeSchedule(AttributeAppender(element), *schedule);
     }
 }
 
@@ -241,13 +308,7 @@
     list.clear();
     for (const pugi::xml_node& file : exclusions.children(s_File)) {
         auto exclusion = std::make_shared<CfgTarget>("", 0);
-        restoreUnsigned(file, s_Flags, exclusion->Flags);
-        restoreText(file, "Filename", exclusion->FileName);
-        // The same text fills both names, because the export puts a group's name in DeviceName.
-        // Whichever field IsGroup() selects later then holds it.
-        restoreText(file, "DeviceName", exclusion->DeviceName);
-        restoreText(file, "DeviceName", exclusion->GroupName);
-        restoreUid(file, exclusion->UID);
+        exchangeExclusion(AttributeRestorer(file), *exclusion);
         list.push_back(exclusion);
     }
     return true;
@@ -272,8 +333,7 @@
                 continue;
             }
             auto target = std::make_shared<CfgFileName>();
-            restoreText(t, "FileName", target->FileName);
-            restoreText(t, "DeviceName", target->DeviceName);
+            exchangeProfileTarget(AttributeRestorer(t), *target);
             profile->Targets.push_back(target);
         }
         av.Profiles.push_back(profile);
@@ -284,18 +344,7 @@
     av.Schedules.clear();
     for (const pugi::xml_node& element : node.children(s_Schedule)) {
         auto schedule = std::make_shared<AVSchedule>();
-        restoreText(element, s_Name, schedule->Name);
-        restoreText(element, "ProfileName", schedule->ProfileName);
-        restoreUnsigned(element, "DaysMask", schedule->DaysMask);
-        restoreUnsigned(element, "Hour", schedule->Hour);
-        restoreUnsigned(element, "Minute", schedule->Minute);
-        const pugi::xml_attribute isPM = element.attribute("IsPM");
-        if (isPM) {
-            // as_bool looks at the first character, so "1", "true" and "yes" all mean true here,
-            // unlike the exact comparison used for AVLoging.
-            schedule->IsPM = isPM.as_bool();
-        }
-        restoreUid(element, schedule->UID);
+        exchangeSchedule(AttributeRestorer(element), *schedule);
         av.Schedules.push_back(schedule);
     }
 }
